ReadAheadRows spends far more memory than its rows need. An integer takes 8 bytes of payload whatever its value, so a Yes/No column costs 9 bytes per row, and a text carries a 4-byte length even when it is only a few bytes long. Since the remaining rows of a statement are all held in memory, this adds up on long results. Please store small integers and short texts compactly. What value and integer return for a column must stay the same, and a first chunk must still hold four rows of numbers, whatever their sizes.

The row encoding in append is simple but generous. An SQLITE_INTEGER column becomes the kind byte Integer followed by a full qint64, so the number 0 takes as much room as the largest number the engine can return. A text becomes the kind byte Text, a quint32 length and then its bytes. For the row Null, 5 and "ab" this gives 1 + 9 + 7 = 17 bytes, of which only a handful carry information.

This matters because these rows wait in memory until the walk reaches them. Small integers are also the normal case here: Yes/No values stand in the file as 0 and 1, and a Long column mostly holds modest numbers. Short names and codes are just as common among texts. The overhead is therefore not a corner case but probably a large share of what each chunk contains.

The encoding lives only in memory. append writes it, and next, value and integer read it back in the same process, so I can change the layout without touching any saved data. The one thing I keep fixed is that Null remains 0, which is harmless and avoids a surprise if some inline helper compares against it.

I replace the single Integer kind with Int8, Int16, Int32 and Int64, and append picks the narrowest one that holds the number. The kind byte already exists in every column, so the width costs nothing extra to record. A variable-length integer encoding with continuation bits would save a little more in some ranges, but it needs a decoding loop in next as well as in integer. With fixed widths, next only has to look up how far to move.

For text I add ShortText, whose length is one unsigned byte, and keep Text with its 4-byte length for anything longer. The limit follows from std::in_range<quint8>: a text of 255 bytes is a ShortText, and one of 256 bytes is a Text. The length counts UTF-8 bytes and not characters, because it comes from sqlite3_column_bytes.

Real numbers keep their 8 bytes. I could store a whole real as an integer, but value passes reals to StoredValue::fromReal and integers to StoredValue::fromInteger, and integer returns 0 for a real. Merging the two would lose a distinction that the readers depend on, so I leave reals out of it.

When writing, I convert the number to the narrow type before copying its bytes. Copying the first one, two or four bytes of the qint64 would work on little-endian machines only. A small lambda in append, putNumber, pushes the kind byte and then the number in its own width. The Real case and both text lengths can use it too, which removes the repeated pair of push_back and put.

In next, the condition that gives every kind except Null 8 bytes no longer works, because there are now several widths. I put the widths in a table indexed by kind, where the entry for a text kind is the width of its length. The length itself is then added for texts. The ShortText length has to be read as quint8, since plain char may be signed and a length of 200 would otherwise come out negative. The 4-byte length is still copied with memcpy because it can lie at any offset.

Take the row Null, 5 and "ab" again. Under the present lines the columns start at 0, 1 and 10 and the row takes 17 bytes. Under the new lines they start at 0, 1 and 3 and the row takes 7 bytes: 1 for Null, 2 for the number and 4 for the text. Both layouts decode to the same three values. The number 200 does not fit qint8, whose maximum is 127, so it becomes an Int16 of 3 bytes instead of 9.

The chunk reservation needs attention as well, because it quietly relies on numbers having a constant size. The first chunk reserves four times the first row. Today a one-column statement returning 1, 1000, 100000 and 2 reserves 36 bytes, and its four rows of 9 bytes fill that exactly. With the new widths the first row is 2 bytes, so the same rule would ask for only 8, while the four rows need 2 + 3 + 5 + 2 = 12. The overflow could then open a second chunk of 256 KiB for a tiny result, which is the opposite of what I want.

So I size the first chunk from the first row plus 8 bytes for each column. A number never takes more than 9 bytes with its kind byte, and every column of the first row already contributes at least its kind byte, so four rows of numbers or Nulls fit whatever their widths. In the example this reserves 40 bytes. It does make the first reservation larger than today for some rows, for instance those made up mostly of long text, but by at most 32 bytes per column, and that is cheap compared with an unnecessary 256 KiB. Later chunks keep their rule and simply hold more rows.

On the reading side, integer becomes a switch over the four widths. Reading through the signed type of each width and returning qint64 extends the sign, so -1 comes back as -1 from a single byte. Everything else still gives 0: Null, Real and both text kinds. value sends the four integer kinds through integer to StoredValue::fromInteger, which takes a qint64 in any case, so the conversion to the column type sees the same number as before.

ShortText gets its own case in value because its text starts 2 bytes after the column's start and not 5. An empty text is a ShortText of length 0 and still reaches StoredValue::fromText, so it stays distinct from Null. That distinction matters, because Value treats Null and the empty text as different values.

A test should round-trip integers on both sides of each width limit: -129, -128, 127 and 128, then the same around the 16-bit and 32-bit limits, and the two extremes of qint64. Texts of 0, 127, 128, 255 and 256 bytes cover the length byte, including the signedness trap. Each of these should be followed by another column and another row, because a wrong width in next would show up there first. I would also check that integer still gives 0 for Null, a real and a text of either length.

@@ -8,13 +8,17 @@
 
 #include "data/engines/sqlite/storedvalue.h"
 #include <cstring>
+#include <utility>
 
-// A column stands as one byte for its kind and its payload: nothing for Null, 8 bytes for numbers, and for text
-// a 4-byte length and the bytes.
+// A column stands as one byte for its kind and its payload: nothing for Null, 1, 2, 4 or 8 bytes for an integer
+// depending on its value, 8 bytes for a real number, and for text its length and the bytes. The length takes
+// 1 byte in ShortText and 4 bytes in Text.
 
 namespace {
 constexpr size_t ChunkSize = 256 * 1024;
-constexpr char Null = 0, Integer = 1, Real = 2, Text = 3;
+constexpr char Null = 0, Int8 = 1, Int16 = 2, Int32 = 3, Int64 = 4, Real = 5, ShortText = 6, Text = 7;
+// The bytes that a number or the length of a text takes behind the kind byte, by kind.
+constexpr size_t Widths[] = {0, 1, 2, 4, 8, 8, 1, 4};
 } // namespace
 
 void ReadAheadRows::put(const void *data, size_t size)
@@ -26,6 +30,11 @@
 {
     // m_pending is reused for each row, so its buffer keeps its capacity.
     m_pending.clear();
+    // Adds a kind byte and the number behind it, in the width of the number's type.
+    const auto putNumber = [this](char kind, auto number) {
+        m_pending.push_back(kind);
+        put(&number, sizeof(number));
+    };
     for (int column = 0; column < int(m_offsets.size()); ++column) {
         sqlite3_stmt *handle = statement.handle();
         switch (sqlite3_column_type(handle, column)) {
@@ -34,14 +43,19 @@
             break;
         case SQLITE_INTEGER: {
             const qint64 number = sqlite3_column_int64(handle, column);
-            m_pending.push_back(Integer);
-            put(&number, sizeof(number));
+            if (std::in_range<qint8>(number))
+                putNumber(Int8, qint8(number));
+            else if (std::in_range<qint16>(number))
+                putNumber(Int16, qint16(number));
+            else if (std::in_range<qint32>(number))
+                putNumber(Int32, qint32(number));
+            else
+                putNumber(Int64, number);
             break;
         }
         case SQLITE_FLOAT: {
             const double number = sqlite3_column_double(handle, column);
-            m_pending.push_back(Real);
-            put(&number, sizeof(number));
+            putNumber(Real, number);
             break;
         }
         // Text and blobs alike are read as bytes, with the length asked for after
@@ -49,8 +63,10 @@
         default: {
             const unsigned char *text = sqlite3_column_text(handle, column);
             const quint32 size = quint32(sqlite3_column_bytes(handle, column));
-            m_pending.push_back(Text);
-            put(&size, sizeof(size));
+            if (std::in_range<quint8>(size))
+                putNumber(ShortText, quint8(size));
+            else
+                putNumber(Text, size);
             put(text, size);
         }
         }
@@ -58,10 +74,12 @@
     // A chunk is never grown beyond what it reserved, so that the current row stays where it is.
     if (m_chunks.empty() || m_chunks.back().size() + m_pending.size() > m_chunks.back().capacity()) {
         m_chunks.emplace_back();
-        // The first chunk reserves four times the first row and later ones 256 KiB, but never less
-        // than the row: a 100-byte first row reserves 400 bytes, and a later 300 KiB row gets
-        // exactly 300 KiB.
-        m_chunks.back().reserve(std::max(m_chunks.size() == 1 ? m_pending.size() * 4 : ChunkSize, m_pending.size()));
+        // The first chunk reserves four times the first row with 8 more bytes for each column, so that
+        // four rows of numbers fit whatever their widths. Later ones reserve 256 KiB, but never less
+        // than the row: a 100-byte first row of 5 columns reserves 4 * (100 + 40) = 560 bytes, and a
+        // later 300 KiB row gets exactly 300 KiB.
+        const size_t wideRow = m_pending.size() + m_offsets.size() * sizeof(qint64);
+        m_chunks.back().reserve(std::max(m_chunks.size() == 1 ? wideRow * 4 : ChunkSize, m_pending.size()));
     }
     m_chunks.back() += m_pending;
 }
@@ -79,18 +97,19 @@
         return false;
     m_row = m_chunks.front().data() + m_next;
     size_t offset = 0;
-    // For a row of Null, 5 and "ab", the starts are 0, 1 and 10, and the row takes 17 bytes: 1,
-    // then 1+8, then 1+4+2.
+    // For a row of Null, 5 and "ab", the starts are 0, 1 and 3, and the row takes 7 bytes: 1,
+    // then 1+1, then 1+1+2.
     for (quint32 &start : m_offsets) {
         start = quint32(offset);
         const char kind = m_row[offset++];
-        quint32 size = kind == Null ? 0 : sizeof(qint64);
-        if (kind == Text) {
+        quint32 size = 0; // of the text behind its length
+        if (kind == ShortText) {
+            size = quint8(m_row[offset]);
+        } else if (kind == Text) {
             // Copied rather than cast, since the length may lie at any byte offset.
             std::memcpy(&size, m_row + offset, sizeof(size));
-            offset += sizeof(size);
         }
-        offset += size;
+        offset += Widths[size_t(kind)] + size;
     }
     m_next += offset;
     return true;
@@ -108,10 +127,18 @@
     switch (kind(column)) {
     case Null:
         return {};
-    case Integer:
-        return StoredValue::fromInteger(payload<qint64>(column), type);
+    case Int8:
+    case Int16:
+    case Int32:
+    case Int64:
+        return StoredValue::fromInteger(integer(column), type);
     case Real:
         return StoredValue::fromReal(payload<double>(column), type);
+    case ShortText: {
+        // As for Text below, but with a length of one byte.
+        const char *text = m_row + m_offsets[size_t(column)] + 1 + sizeof(quint8);
+        return StoredValue::fromText({text, payload<quint8>(column)}, type);
+    }
     default: {
         // The text begins past the kind byte and the 4-byte length that payload<quint32> reads.
         const char *text = m_row + m_offsets[size_t(column)] + 1 + sizeof(quint32);
@@ -122,6 +149,16 @@
 
 qint64 ReadAheadRows::integer(int column) const
 {
-    // Null, Real and Text give 0.
-    return kind(column) == Integer ? payload<qint64>(column) : 0;
+    switch (kind(column)) {
+    case Int8:
+        return payload<qint8>(column);
+    case Int16:
+        return payload<qint16>(column);
+    case Int32:
+        return payload<qint32>(column);
+    case Int64:
+        return payload<qint64>(column);
+    default: // Null, Real, ShortText and Text give 0.
+        return 0;
+    }
 }
